The tests for puts to the array, enum and plain structure PVs confirm each accepted put only by reading the value back. A server that stored the new value but never posted it to subscribers would pass them, and clients that watch such a PV would keep showing the old value.

The accepted puts to t:arr, t:enum and t:point should also be seen through a monitor that was open beforehand. For t:enum and t:point, the update should also show that what the put did not write is intact: the number of choices and pos.y.

The array, enum and structure tests share one pattern. They write through a channel, then call get on that channel and compare the result. For t:arr that is a put of 4.5, 5.5, 6.5 and 7.5, for t:enum a put of index 2, and for t:point a put of 9.5 to pos.x. The get proves that the server stored the value, but it says nothing about whether the server told its subscribers.

Storing and posting are separate duties of a server. The test that writes t:put already treats them that way: it opens a monitor, consumes the first update and then puts 7.25. The other kinds have different value layouts, namely a resized array, an index nested under value and a field two levels down. A fault in marking or sending the changed field could therefore affect one of them and leave the scalar working.

Take t:enum, which starts at index 1. If the server stored 2 and posted nothing, the present lines would read 2 back and pass. With a monitor open before the put, the wait for an update with value.index equal to 2 would run out, wait_update would return false, and the expectation would fail with a message naming t:enum. On a server that posts correctly, the same wait ends as soon as the update arrives.

The order of the steps matters. A new monitor delivers the current value first, so I consume that update before the put. Each predicate also looks for the value just written, which differs from the starting one: t:arr begins as 1, 2, 3, and pos.x is 2 before it becomes 9.5. The initial update can therefore never satisfy the later wait. Because the monitor is opened in the same test just ahead of the put, the check does not depend on what other tests do to other PVs.

The t:put test already has a wait that accepts any update, written as a lambda that always returns true. Three more monitors would mean three more copies of it, so I give it a name, first_update, and use it in all four places. The scalar test keeps the same condition and the same failure text. I considered a helper that opens the monitor, puts and waits in one call, but the puts take different argument types and the predicates read different fields. Such a helper would hide the interesting part of each test and save little.

For the enum and the structure, the matching update can show more than the written field. In the enum predicate I record the length of value.choices, and in the structure predicate I record pos.y. They are compared after the wait, with 3 and -1 respectively. If they were part of the predicate, a damaged neighbour would look like a missing update and cost a full timeout. As separate expectations, they report the wrong number directly. The variables start at 0, so they cannot match by accident if no update arrives. As far as I know, pvac merges each update into the monitor's root structure, so these checks catch a neighbour that was overwritten; they do not require the server to resend it.

The array predicate copies the field into a std::vector and compares all four elements. Checking only the length would accept an update that was resized but carried wrong data, and checking only the first element would miss a resize that went wrong. The field is read with the conversion to double, which suits the array's values, and 4.5 to 7.5 in steps of one are exact in binary, so plain equality is safe.

The existing reads stay after the new waits, since a correct update does not prove that a later get is correct. The new waits use the same generous limit as the t:put test, 20 seconds, so a loaded machine should not make them flaky. Whether the server posts these three kinds the way it posts a scalar is my inference from its handling of t:put, so running the suite against the server is what has to confirm it.

@@ -90,6 +90,13 @@
             if (!seen && ok(*mon.root)) seen = true;
     }
     return true;
+}
+
+// Consumes the update that a new monitor starts with, the value before any put of the test; false
+// after kTimeout.
+bool first_update(pvac::MonitorSync& mon)
+{
+    return wait_update(mon, [](const pvd::PVStructure&) { return true; });
 }
 
 class PvaServer : public ::testing::Test {
@@ -149,7 +156,7 @@
     // The monitor is opened and its first update consumed before the put, so the update matched
     // below can only come from the put.
     pvac::MonitorSync mon = ch.monitor();
-    ASSERT_TRUE(wait_update(mon, [](const pvd::PVStructure&) { return true; })) << "no first update";
+    ASSERT_TRUE(first_update(mon)) << "no first update";
     // secondsPastEpoch counts whole seconds, so the put's timestamp may equal this one when both
     // fall in the same second; hence GE below.
     double before = number(ch.get(kTimeout), "timeStamp.secondsPastEpoch");
@@ -182,8 +189,16 @@
     // resize the array.
     for (size_t k = 0; k < 4; ++k) put[k] = 4.5 + double(k);
     pvac::ClientChannel arr = g_client.connect("t:arr");
+    pvac::MonitorSync arr_mon = arr.monitor();
+    ASSERT_TRUE(first_update(arr_mon)) << "no first update of t:arr";
     // freeze turns the buffer into the const shared_vector that set takes, and leaves put empty.
     arr.put().set("value", pvd::freeze(put)).exec(kTimeout);
+    // The whole array is compared, so an update with the new length but wrong elements fails.
+    EXPECT_TRUE(wait_update(arr_mon, [](const pvd::PVStructure& s) {
+        pvd::shared_vector<const double> v;
+        s.getSubFieldT<pvd::PVScalarArray>("value")->getAs<double>(v);
+        return std::vector<double>(v.begin(), v.end()) == std::vector<double>{4.5, 5.5, 6.5, 7.5};
+    })) << "the monitor never saw the put to t:arr";
     EXPECT_EQ(array<double>(arr.get(kTimeout), "value"), (std::vector<double>{4.5, 5.5, 6.5, 7.5}));
 
     pvac::ClientChannel en = g_client.connect("t:enum");
@@ -191,7 +206,17 @@
     EXPECT_EQ(e->getStructure()->getID(), "epics:nt/NTEnum:1.0");
     EXPECT_EQ(number(e, "value.index"), 1);
     EXPECT_EQ(array<std::string>(e, "value.choices"), (std::vector<std::string>{"Off", "On", "Auto"}));
+    pvac::MonitorSync en_mon = en.monitor();
+    ASSERT_TRUE(first_update(en_mon)) << "no first update of t:enum";
     en.put().set("value.index", 2).exec(kTimeout);
+    // Taken from the update that matches, to check that the choices are still there beside the new
+    // index.
+    size_t choices = 0;
+    EXPECT_TRUE(wait_update(en_mon, [&](const pvd::PVStructure& s) {
+        choices = s.getSubFieldT<pvd::PVScalarArray>("value.choices")->getLength();
+        return s.getSubFieldT<pvd::PVScalar>("value.index")->getAs<double>() == 2;
+    })) << "the monitor never saw the put to t:enum";
+    EXPECT_EQ(choices, 3u);
     EXPECT_EQ(number(en.get(kTimeout), "value.index"), 2);
     // try/catch, rather than EXPECT_THROW, lets the test check that the refusal text names the
     // index and the number of choices.
@@ -223,9 +248,17 @@
     EXPECT_EQ(number(p, "pos.limits.low"), -5);
     EXPECT_EQ(text(p, "name"), "axis");
     EXPECT_EQ(array<std::string>(p, "tags"), (std::vector<std::string>{"a", "b"}));
+    pvac::MonitorSync mon = ch.monitor();
+    ASSERT_TRUE(first_update(mon)) << "no first update of t:point";
     // Writes one nested field; the reads after it check that its neighbour and the top-level
     // fields are untouched.
     ch.put().set("pos.x", 9.5).exec(kTimeout);
+    double y = 0;
+    EXPECT_TRUE(wait_update(mon, [&](const pvd::PVStructure& s) {
+        y = s.getSubFieldT<pvd::PVScalar>("pos.y")->getAs<double>();
+        return s.getSubFieldT<pvd::PVScalar>("pos.x")->getAs<double>() == 9.5;
+    })) << "the monitor never saw the put to t:point";
+    EXPECT_EQ(y, -1) << "the update for one field changed another";
     p = ch.get(kTimeout);
     EXPECT_EQ(number(p, "pos.x"), 9.5);
     EXPECT_EQ(number(p, "pos.y"), -1) << "a put of one field changed another";
